Make the command manager do less needless work for its timers and its event. Today each non-final progress report takes the command's timer out of the timer queue and puts it back after the originator has heard the report. With one command in flight, both steps can wake the timers' thread. When many commands time out together, the manager also signals its event for each of them, although one signal is enough to have them all cleaned up. Waiting times, outcomes, log lines and originator calls must stay as they are.

The report path is the hot one, because a command may report several times before its final status. At present `progress` calls `timer.stop()` as soon as it finds the entry, whatever the status says. If the status is not final, the entry becomes REPORTED, the originator runs, and then `waitAnew` sets a new time and calls `start()`. Each such report therefore costs two operations on the timer queue. `Timer::Monotonic` promises O(log n) steps for each of them, and no system call unless the earliest deadline changes.

With one command in flight and no other timer running in the process, its deadline is always the earliest one. Suppose it was armed for 60 seconds and reports a non-final status after 5. Today `stop()` takes the only deadline away and `start()` brings one back, so the earliest deadline changes twice. If the timer keeps running, only `start()` changes it, because starting a running timer begins it anew. With many commands in flight the system call may be absent in either case, but one O(log n) removal is still saved per report.

Leaving the timer running is safe because of the state, not because of the stop. While the originator hears the report, the entry's `life` is REPORTED, and `timeout` returns at once unless `life` is WAITING. If the old deadline passes during a slow originator, the expiry does nothing. If that expiry only gets the mutex after `waitAnew` has finished, `life` is WAITING again but `isRunning()` is true, so it returns as well. That second check already covers an expiry that was under way when `stop()` was called, since `stop()` never waited for one.

For a final status I keep the stop, moved into that branch. The entry leaves the map there and never waits again, so there is no later start that would make the stop redundant. An entry that is already EXPIRED has a timer that is no longer running, so a non-final report for it loses nothing without the stop. The cost of the new behaviour is one ignored expiry when an originator runs past the old deadline, which should be rare with waits of more than half a minute.

The other waste is in `timeout`. It appends the entry to `expiredKeys` and then always calls `Event::send()`. But `receive` loops until `expiredKeys.first` is null, so one signal covers everything that is in the list. If the list was not empty before the append, the expiry that made it non-empty has sent its signal or is about to, or `receive` is still looping. It is enough to send when the list was empty, which I can read under the same lock as the append.

Take three commands that expire one after another before the event's task gets to run. Today that makes three sends, whose count `receive` ignores. With the new condition the first expiry sends, and the other two find a non-empty list and do not. If the task empties the list between two expiries, the later one finds it empty and sends again, so no entry is stranded. The warning for each key is still printed, and if printing raises an exception, the expiry that owes the signal still sends it before rethrowing.

This makes one existing detail essential. When logging raises an exception in `receive`, the catch block sends the event again for the entries behind the current one. Until now a later expiry would also have woken the task; from now on it will not while the list still has entries, so the comment there has to say why the send matters. I considered taking several entries under one lock, but then a late report could no longer find commands that are still waiting for their turn to be told, and that would change outcomes. So `receive` keeps taking one entry at a time.

Tests should pin down the edges. An originator that stays in `progress` past the old deadline must not lose its command, and the new wait must count from the end of the call. Several commands that expire together must each give their observer one TIMED_OUT. A logger that throws during cleanup must not keep the remaining entries from being forgotten.

@@ -30,11 +30,11 @@
     if (const auto entry = timers.find(key); entry != timers.end()) {
       known = true;
       Timer& timer = entry->second;
-      timer.stop();
       client = timer.originator;
       if (Hevra::Command::isFinalStatus(outcome.status)) {
         // It leaves the map before the originator runs, which may hand the key over again.
         isFinal = true;
+        timer.stop();
         ended.take(timer.watches);
         const bool isExpired = std::exchange(timer.life, Life::FINISHED) == Life::EXPIRED;
         if (isExpired) {
@@ -43,6 +43,8 @@
           finished = timers.extract(entry);
         }
       } else if (timer.life == Life::WAITING) {
+        // The timer runs on, because `waitAnew` starts it anew in one step. To stop it here would cost a second change
+        // of the timer queue for each report. If the old deadline comes meanwhile, `timeout` ignores it.
         timer.life = Life::REPORTED;
       }
     }
@@ -78,32 +80,40 @@
   if (entry == timers.end() || entry->second.life != Life::REPORTED) return;
   entry->second.life = Life::WAITING;
   entry->second.setTime(Time::Monotonic(Time::Elapsed(secondsUntilNextReport(command), 0)), true);
+  // This replaces the old deadline, which is still in the queue unless it came while the originator ran.
   entry->second.start();
 }
 
 /// Runs on the timers' thread. From here to the end of the entry, nothing needs memory.
 void Manager::timeout(Timer& timer) {
+  bool wasEmpty = false;
   {
     MutexLock lock(mutex_);
-    // Since the deadline, a report may have come or the key may have been handed over again.
+    // The originator may be hearing a report, or the wait may have begun anew since the deadline.
     if (timer.life != Life::WAITING || timer.isRunning()) return;
     timer.life = Life::EXPIRED;
-    (expiredKeys.last ? expiredKeys.last->nextExpired : expiredKeys.first) = &timer;
+    wasEmpty = !expiredKeys.first;
+    (wasEmpty ? expiredKeys.first : expiredKeys.last->nextExpired) = &timer;
     expiredKeys.last = &timer;
   }
+  // `receive` goes on until the list is empty. So whoever put the first entry there wakes it for all that follow.
+  const auto wake = [&] {
+    if (wasEmpty) Event::send();
+  };
   try {
     Log::Logger::get()->print(Log::Priority::WARNING,
                               "HV/ZUV proxy library> CommandManager command timeout, matching key: %s",
                               timer.key.c_str());
   } catch (...) {
-    Event::send();
+    wake();
     throw;
   }
-  Event::send();
+  wake();
 }
 
 void Manager::receive(unsigned long long) {
-  // It takes one entry at a time, because more may come meanwhile.
+  // It takes one entry at a time, because more may come meanwhile. It must not leave any behind without a `send`,
+  // because `timeout` sends only when the list was empty.
   for (;;) {
     Entry forgotten;
     bool isFinished = false;
@@ -123,7 +133,7 @@
           "HV/ZUV proxy library> CommandManager unable to clean command, unknown originator for key %s",
           forgotten.key().c_str());
     } catch (...) {
-      // The entries behind this one must not wait until the next expiry.
+      // Nobody else wakes this task for the entries behind this one, not even the next expiry.
       Event::send();
       throw;
     }
